When the dropRefused test fails, its output hides the cause: a refused document is reported without its error text, and a failed tree script without the file it read. A script run that succeeds but returns no elements goes unnoticed. Failures should state their cause, and an empty tree should fail the test.

The dropRefused test loses information in two places. QVERIFY(r.changed) checks only the flag, although the DropResult in r also carries an error member, which holds the message for a document that could not be changed. In the tree lambda, a script failure reaches qFail as the bare error, without the name of the file that was being read. The lambda handles two files, so the text alone does not say which one went wrong.

The lambda also has a real gap. Its comment accepts that two empty trees compare as equal, because the test already counts as failed by then. That holds only when error is set. If upd_tree.py exits normally but its answer has no "tree" entries, error can stay empty and qFail is never called. Two such answers without texts would then compare as equal, and the comparison would pass without having compared anything. The documents compared here have a root element, so a working script must give at least one entry.

I treat an empty tree as an error of its own and send it through the same qFail call, prefixed with name. Suppose the run for changed.xml leaves error empty and t without a tree. At present nothing is recorded for it, whereas afterwards the failure reads "changed.xml: the script gave no elements". If error is "exit code 1", the message changes from that text alone to "changed.xml: exit code 1". The lambda then returns an empty list at once, since qFail does not leave it and there is nothing worth building from a bad answer. If only one of the two files fails, the comparison may report a mismatch as well, but the first message already names the cause.

For the flag, QVERIFY2 with r.error is enough. I put a fixed sentence in front of it because a result can be unchanged without any error text, and an empty description would explain nothing. If the error were "Не удалось разобрать xml", the output would now include it, where today it shows only the failed expression. The conditions checked on r and on the counts in l stay as strict as they are, and a correct run still passes.

@@ -498,7 +498,9 @@
         l[0][colKiz] = u"3"_s;
         l[1][colKiz] = u"1"_s;
         const UpdSources::DropResult r = UpdSources::DropRefused(source, {u"k4"_s, u"k2"_s, u"k9"_s}, l);
-        QVERIFY(r.changed);
+        // An unchanged document comes with the reason in the error text, if there is one, so a failure
+        // shows it.
+        QVERIFY2(r.changed, qPrintable(u"the document was left unchanged: "_s + r.error));
         QCOMPARE(shown(l, {colKiz}), (QStringList{u"2"_s, u"0"_s}));
         QCOMPARE(UpdSources::CodeSum(l), 2);
 
@@ -508,10 +510,16 @@
             const QString path = home->write(name, platform::toCp1251(text));
             QString error;
             const QJsonObject t = testsupport::runPythonJson(u"edo/upd_tree.py"_s, {path}, &error).object();
-            // The failure is recorded but the lambda goes on. Two empty trees would compare as
-            // equal, yet the test already counts as failed.
-            if (!error.isEmpty())
-                QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            // Two empty trees would compare as equal, so an answer without elements is a failure
+            // even when the script itself ran well.
+            if (error.isEmpty() && t[u"tree"_s].toArray().isEmpty())
+                error = u"the script gave no elements"_s;
+            // qFail records the failure, here with the name of the file, but does not leave the
+            // lambda, hence the return after it.
+            if (!error.isEmpty()) {
+                QTest::qFail(qPrintable(name + u": "_s + error), __FILE__, __LINE__);
+                return QStringList();
+            }
             // The document model keeps no attribute order: attribute names compare as
             // a set per element, the texts as a multiset.
             QStringList lines;
